When a cashier finds a receipt in the refund window, the window says only that it was found. What the receipt was sold for, what has already been refunded against it and what is left appear only after a refund is refused as too much, so the cashier has to guess an amount. Once a receipt is found, show those figures where the scan hint stands, including the most that can be entered before tax. Say so when nothing is left, several sales share the number or the figures cannot be read. Refresh the figures after such a refusal, and bring back the hint when the receipt is dropped.

When the receipt search finds its number, it disables Text3 and Command28, sets the button's caption to "Found" and notifies "Found: Please continue". It says nothing about money. The figures that decide whether a refund is accepted are worked out only inside the refund itself, under the data folder's lock, and the cashier meets them only through toomuchmessage after an attempt has failed.

The need follows from that order of events. The receipt's balance is known from the same files as soon as the number is found, but it is computed at the last step. A partly refunded receipt looks the same as an untouched one until the cashier types an amount, presses a refund button and is turned away. So I want the balance to be shown at the search, in the same terms the refusal uses.

The natural place for it is Label7, the wrapped hint directly about scanning or entering a receipt number. Once a receipt is found, Text3 is disabled and that hint has nothing left to say, so its space can carry the figures. The window then needs no new control, which would also have to be declared in the form's class. The label is 6480 by 450 twips, which is probably about two lines of text. I therefore keep the sentence short and leave out the receipt number, which still stands in Text3.

The refund already contains the loop that reads each file from refund::receiptfiles, tolerates a missing file and treats an existing but unreadable one as a failure. The search needs exactly the same reading. I move the loop into a helper, readbalance, which returns an optional receiptbalance, and both places call it. A second copy in the search could drift from the first, and the window would then promise an amount that the refund refuses.

The refund's result stays the same with the helper. Today read starts as lock.ready() and turns false when an existing file cannot be read, and the balance is compared only while read is true. In the new form the files are read only when the lock is ready, and read becomes whether the optional holds a value. In the present code the texts read without a ready lock are never used for a decision, so skipping that reading changes nothing that the cashier or the sale files can notice.

The search has to take the lock as well. The comment above the refund's reading explains why: a day close that stopped half-way leaves the day files in between, and nobody should look at them. I hold datalock::Hold in a small block of its own around readbalance, so it is released before the label is set and before alertbigbox::notify runs. A notification shown while the lock is held could keep another register waiting.

The amount is entered before tax, so the amount left with tax is not enough for the cashier. Dividing what is left by one plus the rate and rounding down comes close, but it is sometimes a cent too low, because the refund's total is rounded to cents. With 0.05 left at a rate of 0.08, the division gives 4.63 cents, so rounding down says 0.04. Yet 0.05 before tax totals 0.054, which is 0.05 to the cent and is accepted.

So mostbeforetax starts one cent above the rounded-down quotient, capped at what is left, and steps down while refund::exceeds rejects the refund::moneyof result for that amount. One extra cent is enough: rounding the total can gain at most half a cent, which moves the limit by less than one whole cent before tax. The test that refuses the refund is then the same test that produces the figure shown. The result of toomuchmessage probably follows the same rule, but the header offers only its finished sentence, so I cannot take the number from there.

Take a receipt sold for 10.80 with 5.40 already refunded, at a rate of 0.08. Today the search leaves Label7 at its scan hint, and an entry of 10.00 is refused later because its total of 10.80 is more than the 5.40 left. With the change the label reads "Sold 10.80, refunded 5.40. Left to refund: 5.40 with tax, 5.00 before tax." as soon as the receipt is found. An amount of 5.01 totals 5.41 and is over the limit, while 5.00 totals exactly 5.40.

If the same receipt has been refunded in full, what is left is zero and mostbeforetax returns 0 without entering its loop. The label then reads "Sold 10.80, refunded 10.80. Nothing is left to refund." A balance that older lines have pushed below zero ends in the same wording, because the amount left is clamped at zero before the division. I leave the "Found: Please continue" notification as it is, since the number really was found and its text is not what this change is about.

Two other balances need words of their own. The search accepts any line that carries the number, so a refund's own number can be found although no sale stands under it. In that case sales is 0 and the label says that no sale has this receipt number. When several older sales share one number, only the smallest counts, and the label adds how many there are. Otherwise the sold figure could look wrong to a cashier who holds the larger receipt.

When the lock is not ready, or a file exists but cannot be read, the label says that what is left could not be read. I prefer that to leaving the hint in place, because the hint would hide the failure behind a "Found" button. The search still counts as found, as it does today, and the refund makes its own check again under the lock.

The figures can grow old while the window is open, because another register may refund the same receipt in the meantime. The refund's own check under the lock therefore remains the one that decides. When it refuses, it has just read a fresh balance, so I put that balance into Label7 before the message box opens, and the window does not go on showing an outdated amount. When the receipt is dropped, endreceipt already makes Text3 and Command28 usable again, so that is where the hint returns. The hint's text becomes a constant shared with build(), so the two uses cannot differ.

A test should search a partly refunded receipt and check the label's text, then do the same for a fully refunded one and for a number that stands on two sales. The case with 0.05 left is worth pinning down, both for the figure of 0.05 and for the fact that a refund of that amount is accepted. Another test should add a refund line to the file after the search, provoke the refusal and expect the new figures. A last one should pick a day in the list and expect the scan hint again.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +33,57 @@
 constexpr int reprintsize = 8;
 const QString notrecorded =
     QStringLiteral("This refund was not recorded: its sale file is missing or could not be written.");
+// Under the receipt box while no receipt is found; a found receipt's
+// balance takes its place.
+constexpr const char* scanhint =
+    "Scan Barcode or enter it or leave blank if you dont want to look for this Receipt#";
+
+// Cents as the window shows them: "10.80".
+QString centstext(qint64 cents) { return QString::number(double(cents) / 100.0, 'f', 2); }
+
+// What the receipt of `day` was sold for and what is refunded against it.
+// Nothing when a sale file that is there cannot be read. The caller holds
+// the data folder's lock.
+std::optional<refund::receiptbalance> readbalance(const QString& day, const QString& number)
+{
+    QStringList texts;
+    for (const QString& file : refund::receiptfiles(day)) {
+        bool ok = false;
+        texts.append(textfile::readAll(file, &ok));
+        if (!ok && textfile::exists(file))
+            return std::nullopt;
+    }
+    return refund::balanceof(texts, number);
+}
+
+// The most before tax, in cents, that the receipt still takes at `rate`.
+// The total is rounded to cents, so the amount may lie a cent above the
+// plain quotient: the refund's own check decides.
+qint64 mostbeforetax(const refund::receiptbalance& b, double rate)
+{
+    const qint64 left = std::max<qint64>(b.left(), 0);
+    qint64 cents = std::min(left, qint64(std::floor(double(left) / (1.0 + rate))) + 1);
+    while (cents > 0 && refund::exceeds(refund::moneyof(double(cents) / 100.0, rate), b))
+        --cents;
+    return cents;
+}
+
+// The balance of a found receipt as the window shows it.
+QString balancetext(const refund::receiptbalance& b, double rate)
+{
+    if (b.sales == 0)
+        return QStringLiteral("No sale has this receipt number: nothing is left to refund.");
+    QString text = QStringLiteral("Sold %1, refunded %2. ").arg(centstext(b.sold), centstext(-b.refunded));
+    const qint64 most = mostbeforetax(b, rate);
+    if (most > 0)
+        text += QStringLiteral("Left to refund: %1 with tax, %2 before tax.")
+                    .arg(centstext(b.left()), centstext(most));
+    else
+        text += QStringLiteral("Nothing is left to refund.");
+    if (b.sales > 1)
+        text += QStringLiteral(" %1 sales have this number: the smallest counts.").arg(b.sales);
+    return text;
+}
 
 }   // namespace
 
@@ -51,8 +103,7 @@
     Text3->onGotFocus = [this] { keyboardtarget = Text3.get(); };
     Text3->onChange = [this] { Text3_Change(); };
     ctl::make(Command28, w, {3840, 360, 1800, 570}, "Find Receipt", [this] { Command28_Click(); });
-    ctl::make(Label7, w, {120, 900, 6480, 450},
-              "Scan Barcode or enter it or leave blank if you dont want to look for this Receipt#");
+    ctl::make(Label7, w, {120, 900, 6480, 450}, scanhint);
     Label7->setWordWrap(true);
 
     ctl::make(Label6, w, {120, 1380, 2520, 300}, "Refund Amount");
@@ -256,6 +307,16 @@
         Text3->setEnabled(false);
         Command28->setCaption(QStringLiteral("Found"));
         Command28->setEnabled(false);
+        // What the receipt has left shows before an amount is typed. The
+        // lock is let go before anything is said.
+        std::optional<refund::receiptbalance> balance;
+        {
+            const datalock::Hold lock;
+            if (lock.ready())
+                balance = readbalance(day, number);
+        }
+        Label7->setCaption(balance ? balancetext(*balance, mod::currenttaxrate)
+                                   : QStringLiteral("What is left of this receipt could not be read."));
         alertbigbox::notify(QStringLiteral("Found: Please continue"));
     } else {
         alertbigbox::notify(QStringLiteral("Not Found"));
@@ -336,16 +397,10 @@
         // A day close stopped half-way and not yet put right leaves the
         // day files in between: neither look at them nor add to them.
         bool read = lock.ready();
-        refund::receiptbalance balance;
-        if (againstreceipt) {
-            QStringList texts;
-            for (const QString& file : refund::receiptfiles(receiptday)) {
-                bool ok = false;
-                texts.append(textfile::readAll(file, &ok));
-                read = read && (ok || !textfile::exists(file));
-            }
-            balance = refund::balanceof(texts, number);
-            if (read && refund::exceeds(m, balance))
+        if (againstreceipt && read) {
+            const std::optional<refund::receiptbalance> balance = readbalance(receiptday, number);
+            read = balance.has_value();
+            if (balance && refund::exceeds(m, *balance))
                 toomuch = balance;
         }
         // The one locked append of a record line to an existing sale file.
@@ -355,6 +410,8 @@
     }
     refund::clearrefundtail(mod::recordtail);
     if (toomuch) {
+        // Another register may have refunded against it since the search.
+        Label7->setCaption(balancetext(*toomuch, rate));
         msgbox::MsgBox(refund::toomuchmessage(number, *toomuch, rate), msgbox::OKOnly);
         return;
     }
@@ -393,6 +450,8 @@
     receiptdayfile.clear();
     Text3->setEnabled(true);
     Command28->setEnabled(true);
+    // The balance shown was that receipt's.
+    Label7->setCaption(QString::fromLatin1(scanhint));
 }
 
 void refundfrm::Text3_Change()
